Every operation on the handle table goes through one process-wide mutex. Two threads that resolve or query unrelated handles therefore queue behind each other. They also wait while another thread opens or closes a handle, or while process creation copies the table. Resolving a handle is the most frequent thing this table does, so it should scale with the number of threads. Resolving or querying one handle should not wait for work on a different one. Handle values, their reuse order, error codes and the consistent snapshot given to ForEachHandle must stay as they are.

LookupHandle, IsHandleInheritable and GetHandleInformation all lock `t.lock`, the single mutex in HandleTable, before they touch a slot. InsertHandle, CloseHandle, SetHandleInformation and the copying loop of ForEachHandle lock the same mutex. The critical section in LookupHandle is short, a range check and a `shared_ptr` copy, but every thread in the process passes through it. Process and token code resolves handles this way, and file and wait calls probably do so on each operation, so this is the path worth making cheap under contention.

The single mutex is needed today because of how the slots are stored. `slots` is a `std::vector<Slot>`, and `emplace_back` in InsertHandle may reallocate it and move every slot. A reader that indexed the vector without the table lock could read freed memory, so a lock inside each slot would not help on its own. The storage has to stop moving first.

I therefore keep the slots in chunks that are allocated once and never moved or freed. The first chunk holds 64 slots and each later one is twice as large, so the table still grows without a practical limit. The chunk pointers sit in a fixed array of atomics. AddChunk constructs the slots and then stores the pointer with release ordering, and SlotAt loads it with acquire ordering, so a reader that sees the pointer also sees constructed mutexes and empty objects.

Each Slot then gets its own mutex. A reader finds the slot without any lock, locks just that slot, and tests and copies the object under it. Two threads that use different handles no longer touch a common mutex. Two threads that use the same handle still meet on that slot's lock, but they would also meet on the reference count of the `shared_ptr`, so little is lost there.

The obvious smaller step is to turn `t.lock` into a `std::shared_mutex` and let readers share it. I decide against it because each reader still writes the shared counter inside that lock, so the cache line keeps bouncing between cores. For a critical section as short as this one, that traffic is most of the cost. Readers would also still wait for every insert and close.

The rule for writers matters more than the storage. A change to a slot holds the table lock and then the slot's lock, always in that order, while a read needs either of the two. InsertHandle, CloseHandle and SetHandleInformation follow the writer's rule, and the three query functions take the slot lock alone. No reader goes on to take the table lock while it holds a slot lock, so the order cannot invert and there is no deadlock between them.

That rule is what keeps ForEachHandle correct. Process creation uses it to decide which handles a child inherits. If the loop locked the slots one at a time, another thread could duplicate a handle into a slot already passed and close the source further on, and the copy would contain neither. Because every writer needs the table lock, holding it alone freezes the table, and the copy still describes one moment. Lookups may copy objects meanwhile, which is safe since both sides only read the slots.

Slot now contains a mutex and can no longer be copied, so the snapshot needs a small struct of its own with the handle, the object and the inherit bit. I also reserve space for `t.used - t.free.size()` entries before the loop. That avoids growing the vector repeatedly under the table lock, which still blocks opening and closing. The callbacks run after the lock is released, as they do now.

Handle values must not change. InsertHandle still takes the last entry of `t.free` when there is one, and otherwise the next index that was never used, which is now `t.used` instead of `t.slots.size()`. CloseHandle still puts the index on the free list before the table lock is released, so a close hook that opens a handle can get the same value back. If allocating a chunk throws, `used`, `chunkCount` and `capacity` are still untouched, so the table stays consistent.

Take a process with three live handles, 4, 8 and 12. A lookup of 8 gives index 1. Today LookupHandle locks the whole table, finds 1 below the size of 3 and copies the object. With the new lines, SlotAt sees that 1 is below 64 and returns the second slot of the first chunk, and only that slot's mutex is locked. A concurrent lookup of 12 locks a different mutex.

Invalid values take slightly different routes to the same result. Handle 16 gives index 3, which today fails the range check. Now it reaches a constructed slot that has never been handed out, whose object is empty, so LookupHandle sets ERROR_INVALID_HANDLE and returns null as before. Handle 260 gives index 64, one past the first chunk. SlotAt reduces it to 0 for the second chunk, finds that chunk's pointer null and returns null, which ends in the same error. This is why callers have to test the object as well as the pointer.

There are costs. Opening and closing a handle now lock two mutexes instead of one, although the slot's mutex is nearly always free. I align Slot to 64 bytes so that neighbouring handles, which different threads often use, do not share a cache line. That makes the first chunk take at least 4 KB, and the whole chunk is allocated with the first handle. SlotAt walks the chunks in order, but because they double in size, a table of a thousand handles needs five steps at most.

GetHandleInformation keeps its order of checks, so a bad handle combined with a null `flags` still reports ERROR_INVALID_HANDLE rather than ERROR_INVALID_PARAMETER. SetHandleInformation could get by with the slot lock if flags were treated apart from objects, but then the snapshot could mix old and new inherit bits. I hold both locks there, since changing flags is rare next to resolving handles.

A test should pin the boundary between chunks: open more than 64 handles, check that the values continue in steps of 4 past 256, and look up each one. It should close two handles and check that the next two opens return them in reverse order of closing. A threaded test should look up a fixed handle while another thread opens and closes enough handles to add chunks, preferably under ThreadSanitizer. A last one should duplicate a handle with DUPLICATE_CLOSE_SOURCE in a loop while ForEachHandle runs, and check that the object appears in every snapshot.

@@ -3,8 +3,9 @@
  * single lock and condition variable that waiters share. InsertHandle fills a slot, LookupHandle
  * hands out a shared reference, and CloseHandle empties the slot for reuse, so an object can
  * outlive its handle while someone still holds a reference. Pseudo handles bypass the table and go
- * through registered resolvers. The table lock covers slot access, while resolvers, callbacks and
- * close hooks run outside it.
+ * through registered resolvers. Each slot has its own lock, so lookups of different handles do not
+ * contend. Changing a slot takes the table lock and then the slot's lock; either one is enough to
+ * read it. Resolvers, callbacks and close hooks run outside both.
  */
 #include "plat/handles.h"
 
@@ -17,15 +18,27 @@
 namespace plat {
 namespace {
 
-// An empty object pointer marks the slot as free; flags holds HANDLE_FLAG_* bits.
-struct Slot {
+// An empty object pointer marks the slot as free; flags holds HANDLE_FLAG_* bits. Writers hold the
+// table lock and then this lock, readers hold either one. The alignment keeps neighbouring slots
+// off each other's cache line.
+struct alignas(64) Slot {
+  std::mutex lock;
   std::shared_ptr<KernelObject> object;
   DWORD flags = 0;
 };
 
+// Chunk n holds kFirstChunkSlots << n slots, so memory runs out long before the chunks do.
+constexpr size_t kFirstChunkSlots = 64;
+constexpr size_t kMaxChunks = 40;
+
 struct HandleTable {
   std::mutex lock;
-  std::vector<Slot> slots;  // slot i is handle (i + 1) * 4
+  // Slot i is handle (i + 1) * 4. A published chunk is never moved or freed, so a slot can be
+  // found without the table lock, which guards the members below.
+  std::atomic<Slot*> chunks[kMaxChunks]{};
+  size_t chunkCount = 0;
+  size_t capacity = 0;  // slots in all chunks together
+  size_t used = 0;      // slots handed out at least once
   // Indices of emptied slots, reused last in, first out.
   std::vector<size_t> free;
 };
@@ -39,13 +52,39 @@
 std::atomic<PseudoResolver> g_threadResolver{nullptr};
 
 // Handle 12 gives index 2. Zero is rejected because the subtraction would wrap. The index is not
-// checked against the table, so callers must test the range and the slot's object under the table
-// lock.
+// checked against the table; SlotAt does that.
 bool IndexOf(HANDLE h, size_t& index) {
   auto v = reinterpret_cast<uintptr_t>(h);
   if (v == 0 || (v & 3) != 0) return false;
   index = v / 4 - 1;
   return true;
+}
+
+// Needs no lock. Returns null past the last chunk. A slot never handed out is returned too, so
+// callers must still test its object under a lock.
+Slot* SlotAt(HandleTable& t, size_t index) {
+  size_t size = kFirstChunkSlots;
+  for (auto& chunk : t.chunks) {
+    Slot* slots = chunk.load(std::memory_order_acquire);
+    if (!slots) return nullptr;
+    if (index < size) return &slots[index];
+    index -= size;
+    size *= 2;
+  }
+  return nullptr;
+}
+
+Slot* SlotOf(HANDLE h) {
+  size_t index;
+  return IndexOf(h, index) ? SlotAt(Table(), index) : nullptr;
+}
+
+// The caller holds the table lock. The slots are constructed before the pointer is published.
+void AddChunk(HandleTable& t) {
+  size_t size = kFirstChunkSlots << t.chunkCount;
+  t.chunks[t.chunkCount].store(new Slot[size], std::memory_order_release);
+  ++t.chunkCount;
+  t.capacity += size;
 }
 
 // Allocated once and never destroyed, so threads still waiting during exit do not touch a dead
@@ -94,53 +133,62 @@
     index = t.free.back();
     t.free.pop_back();
   } else {
-    index = t.slots.size();
-    t.slots.emplace_back();
-  }
-  t.slots[index].object = std::move(object);
-  t.slots[index].flags = inheritable ? HANDLE_FLAG_INHERIT : 0;
+    if (t.used == t.capacity) AddChunk(t);
+    index = t.used++;
+  }
+  Slot& slot = *SlotAt(t, index);
+  std::lock_guard<std::mutex> slotGuard(slot.lock);
+  slot.object = std::move(object);
+  slot.flags = inheritable ? HANDLE_FLAG_INHERIT : 0;
   return reinterpret_cast<HANDLE>((index + 1) * 4);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
   if (h == CurrentProcessPseudoHandle()) {
-    // Loaded once, so the pointer tested is the one called. The resolver runs before the table
+    // Loaded once, so the pointer tested is the one called. The resolver runs before any slot
     // lock is taken and may use the table itself.
     if (auto r = g_processResolver.load()) return r();
   } else if (h == CurrentThreadPseudoHandle()) {
     if (auto r = g_threadResolver.load()) return r();
   }
-  size_t index;
-  auto& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (!IndexOf(h, index) || index >= t.slots.size() || !t.slots[index].object) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // The copy is made under the lock, so a concurrent CloseHandle cannot destroy the object while
-  // the caller uses it.
-  return t.slots[index].object;
+  if (Slot* slot = SlotOf(h)) {
+    // The copy is made under the slot's lock, so a concurrent CloseHandle cannot destroy the
+    // object while the caller uses it.
+    std::lock_guard<std::mutex> guard(slot->lock);
+    if (slot->object) return slot->object;
+  }
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 bool IsHandleInheritable(HANDLE h) {
-  size_t index;
-  auto& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (!IndexOf(h, index) || index >= t.slots.size() || !t.slots[index].object) return false;
-  return (t.slots[index].flags & HANDLE_FLAG_INHERIT) != 0;
+  Slot* slot = SlotOf(h);
+  if (!slot) return false;
+  std::lock_guard<std::mutex> guard(slot->lock);
+  return slot->object && (slot->flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 // Works on a snapshot so the callback can open or close handles without deadlocking. The copied
 // references keep objects alive, but a handle may already be closed when its turn comes.
 void ForEachHandle(const std::function<void(HANDLE, const std::shared_ptr<KernelObject>&, bool)>& f) {
-  std::vector<std::pair<HANDLE, Slot>> copy;
+  struct LiveHandle {
+    HANDLE handle;
+    std::shared_ptr<KernelObject> object;
+    bool inheritable;
+  };
+  std::vector<LiveHandle> copy;
   {
     auto& t = Table();
+    // Every writer needs the table lock, so holding it alone freezes all slots at one moment.
     std::lock_guard<std::mutex> guard(t.lock);
-    for (size_t i = 0; i < t.slots.size(); ++i)
-      if (t.slots[i].object) copy.emplace_back(reinterpret_cast<HANDLE>((i + 1) * 4), t.slots[i]);
-  }
-  for (auto& [h, slot] : copy) f(h, slot.object, (slot.flags & HANDLE_FLAG_INHERIT) != 0);
+    copy.reserve(t.used - t.free.size());
+    for (size_t i = 0; i < t.used; ++i) {
+      const Slot& slot = *SlotAt(t, i);
+      if (slot.object)
+        copy.push_back({reinterpret_cast<HANDLE>((i + 1) * 4), slot.object, (slot.flags & HANDLE_FLAG_INHERIT) != 0});
+    }
+  }
+  for (auto& live : copy) f(live.handle, live.object, live.inheritable);
 }
 
 void SetPseudoHandleResolvers(PseudoResolver process, PseudoResolver thread) {
@@ -161,13 +209,14 @@
   {
     auto& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (!IndexOf(h, index) || index >= t.slots.size() || !t.slots[index].object)
-      return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (t.slots[index].flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    Slot* slot = IndexOf(h, index) ? SlotAt(t, index) : nullptr;
+    if (!slot || !slot->object) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (slot->flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) return Fail(ERROR_INVALID_HANDLE, FALSE);
     // Moving the pointer out empties the slot, so a second close of the same value fails until the
     // slot is reused.
-    object = std::move(t.slots[index].object);
-    t.slots[index].flags = 0;
+    std::lock_guard<std::mutex> slotGuard(slot->lock);
+    object = std::move(slot->object);
+    slot->flags = 0;
     t.free.push_back(index);
   }
   // Runs after the lock is released, so the hook can call back into the handle functions.
@@ -197,23 +246,21 @@
 }
 
 extern "C" BOOL WINAPI GetHandleInformation(HANDLE h, LPDWORD flags) {
-  size_t index;
-  auto& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (!IndexOf(h, index) || index >= t.slots.size() || !t.slots[index].object)
-    return Fail(ERROR_INVALID_HANDLE, FALSE);
+  Slot* slot = SlotOf(h);
+  if (!slot) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  std::lock_guard<std::mutex> guard(slot->lock);
+  if (!slot->object) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!flags) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *flags = t.slots[index].flags;
+  *flags = slot->flags;
   return TRUE;
 }
 
 extern "C" BOOL WINAPI SetHandleInformation(HANDLE h, DWORD mask, DWORD flags) {
-  size_t index;
-  auto& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (!IndexOf(h, index) || index >= t.slots.size() || !t.slots[index].object)
-    return Fail(ERROR_INVALID_HANDLE, FALSE);
+  std::lock_guard<std::mutex> guard(Table().lock);
+  Slot* slot = SlotOf(h);
+  if (!slot || !slot->object) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  std::lock_guard<std::mutex> slotGuard(slot->lock);
   // Bits outside mask keep their value: flags 1 with mask 2 and new flags 2 gives 3.
-  t.slots[index].flags = (t.slots[index].flags & ~mask) | (flags & mask);
+  slot->flags = (slot->flags & ~mask) | (flags & mask);
   return TRUE;
 }
